When `autoplay` stops short of the requested ending, the output gives no clue why. A run that gets stuck prints nothing until the time limit, and the result line says only that the level did not end in time, or that it failed. Long silences and unwanted endings should show where the run stands: level progress, what the scripted player is walking to and which enemy it is dealing with. A scene that cannot be loaded should also produce an autoplay error naming the scene and asset folder. Exit codes and existing lines stay as they are.

The run loop alternates `bot.Tick`, `world.Step` and `watcher.Observe` until the watcher reports an ending or `simulated` reaches `o.timeLimitSeconds`. Apart from logged warnings and errors, everything the user sees goes through the `print` lambda, and during the loop that lambda is called only when the watcher has an event to report. A level that stops producing events therefore produces no output at all, although the simulation is still stepping.

The ending has the same gap. The result line carries the outcome, what was asked for, the kills and the checkpoints entered. Those totals say how much happened, but not what the run was waiting for. A bot that never got past the objective panel, a bot that cannot reach a checkpoint and a group with one enemy left out of reach can all end in "did not end in time".

The information already exists. `AutoplayBot` exposes its player, goal, targets, aimed target, firing frame count and whether the objective was confirmed. `GameManager` has the checkpoint index and count, the current checkpoint, the group counters and the play time, and the world's clock has the time scale. So I only need to read these and format them. I put that into two small helpers in an anonymous namespace, one for the level and one for the bot, and a `printState` lambda joins them into one line with the prefix "state: ".

The first trigger is silence. I considered a fixed heartbeat, but it would scatter lines through a healthy run that is already printing its events. Instead, `print` records the simulated time in `lastPrinted`, and the loop prints the state once 30 simulated seconds have passed since then. Because the state line itself goes through `print`, it restarts the interval, so a stuck run repeats the line about every 30 seconds and not on every frame.

Take the default limit of 600 seconds, default frame time, and a level whose last event comes at 42 seconds. Under the present lines the next output is the result at about 600 seconds. With the new lines a state line appears at about 72 seconds, then about 102, and so on up to about 582, followed by one more just before the result. Comparing these lines shows whether the checkpoint index, the kill count or the bot's goal changed at all over that time.

The second trigger is an ending other than the one asked for. Suppose a run is asked to win and the player dies at 95 seconds. Today the user reads "result: level failed (asked to win)" with the two totals. With the change, a state line comes directly before it, such as "checkpoint index 2 of 5" with the checkpoint's path, "1 of 4 enemies of the group killed", and the enemy the bot was aiming at. I print it before the result so that the result stays the last line, which anyone reading the tail of the output probably relies on.

The two triggers could meet on the last frame, when the silence reaches 30 seconds just as the limit is hit, and then the same state would be printed twice. I avoid that by moving the loop condition into a `running` lambda and requiring it for the silence report as well. The condition itself is unchanged: no ending yet, and `simulated` below the limit. When the run is over, only the check before the result can print the state.

The helpers have to cope with things that are gone by the time they run. I fetch the manager again from `GameManager::Statics(world).instance` instead of keeping the pointer from the start, because it is null when no gameplay scene is active, and the line then says so. A missing current checkpoint is printed as "none", a missing player as "no player character", and a null goal as "no walking goal". With an empty target list I never ask for the first target, and I print "no enemies known" instead.

The wording of the enemy part needs some care. When the bot aims at something I print that target's kind and distance. Otherwise I print the first entry of its list and say that none is aimed at. I do not print the `inSight` flag, because the sight test may stop once it has its answer, which leaves the flag unreliable on targets it did not try. The checkpoint number is labelled as an index since `waypointsPointer` counts from zero, and a reader could otherwise take 2 of 5 for the second checkpoint.

The scene load is a smaller case of the same problem. When `LoadSceneNow` returns false, the function returns 1 without a message of its own, while the missing `GameManager` just below gets an autoplay error. The scene manager logs what is wrong with the file, but a common cause is probably a wrong asset folder, so I add an error that names both the scene and `world.assetRoot()`. It goes through `Errorf` like its neighbour, and the return value stays 1.

A test should pin down three things. A run with a very short time limit should return 1 and print exactly one state line directly before the result. A run that ends as asked, with no silence of 30 simulated seconds, should print no state line. A run with an asset folder that lacks the scene should return 1 and log an error containing the scene name and the folder. The new code only reads from the bot, the manager and the clock, so the same seed should still play the same run.

@@ -10,6 +10,7 @@
 #include "app/Services.h"
 #include "app/Types.h"
 #include "app/autoplay/AutoplayBot.h"
+#include "app/autoplay/BotTargets.h"
 #include "app/autoplay/LevelWatcher.h"
 #include "app/autoplay/SavedStateRecorder.h"
 #include "core/Log.h"
@@ -21,6 +22,45 @@
 #include "storage/SavedState.h"
 
 namespace app {
+
+namespace {
+
+/// Simulated seconds without a printed line after which the run prints where it stands.
+constexpr double kQuietSeconds = 30;
+
+/// How far the level has come: its checkpoint, the current enemy group and the play time.
+std::string DescribeLevel(engine::World& world) {
+  const level::GameManager* manager = level::GameManager::Statics(world).instance;
+  if (!manager) return "no active GameManager";
+  const engine::GameObject* checkpoint = manager->currentCheckpoint();
+  const std::string where = checkpoint ? checkpoint->path() : "none";
+  return fmt::format(
+      "checkpoint index {} of {} ({}), {} of {} enemies of the group killed, {:.1f} s played, time scale {:.2f}",
+      manager->waypointsPointer, manager->checkpointCount(), where, manager->enemyCount, manager->TotalEnemies,
+      manager->gameplayTime, world.clock().timeScale);
+}
+
+/// What the scripted player did in its last tick: where it walked and which enemy it dealt with.
+std::string DescribeBot(const AutoplayBot& bot) {
+  if (!bot.player()) return "no player character";
+  std::string out = bot.objectiveConfirmed() ? "objective confirmed" : "objective not confirmed";
+  if (const engine::GameObject* goal = bot.goal())
+    out += fmt::format(", walking to {}", goal->path());
+  else
+    out += ", no walking goal";
+  if (bot.targets().empty()) {
+    out += ", no enemies known";
+  } else {
+    const BotTarget* aimed = bot.aimedAt();
+    const BotTarget& shown = aimed ? *aimed : bot.targets().front();
+    out += fmt::format(", {} enemies known, {} {} at {:.1f} m", bot.targets().size(),
+                       aimed ? "aiming at" : "none aimed at, first is", KindName(shown.kind), shown.distance);
+  }
+  out += fmt::format(", fired in {} frames", bot.firingFrames());
+  return out;
+}
+
+}  // namespace
 
 std::string GameplaySceneOf(int chapter) {
   if (chapter == 0) return "GameplayChapter01";
@@ -46,7 +86,9 @@
   world.SetSavedState(recorder);
 
   double simulated = 0;
+  double lastPrinted = 0;  // simulated seconds at the last printed line
   auto print = [&](const std::string& line) {
+    lastPrinted = simulated;
     std::printf("[%8.3f] %s\n", simulated, line.c_str());
     std::fflush(stdout);
   };
@@ -64,7 +106,10 @@
   print(fmt::format("autoplay: chapter {} level {} ({}), gun {}, seed {}, {}", o.chapter, o.level, scene, gun, o.seed,
                     o.fail ? "playing to fail" : "playing to win"));
   UseNavigationCache(world);
-  if (!engine::SceneManager::Of(world).LoadSceneNow(scene)) return 1;
+  if (!engine::SceneManager::Of(world).LoadSceneNow(scene)) {
+    engine::Log::Errorf("autoplay: scene '{}' could not be loaded from asset folder '{}'", scene, world.assetRoot());
+    return 1;
+  }
   level::GameManager* manager = level::GameManager::Statics(world).instance;
   if (!manager) {
     engine::Log::Errorf("autoplay: scene '{}' has no active GameManager", scene);
@@ -90,17 +135,23 @@
   }
 
   AutoplayBot bot(o.fail ? AutoplayBot::Mode::Fail : AutoplayBot::Mode::Win);
-  while (watcher.ended() == LevelWatcher::End::None && simulated < o.timeLimitSeconds) {
+  auto printState = [&] { print(fmt::format("state: {}; {}", DescribeLevel(world), DescribeBot(bot))); };
+  auto running = [&] { return watcher.ended() == LevelWatcher::End::None && simulated < o.timeLimitSeconds; };
+  while (running()) {
     bot.Tick(world, o.frameSeconds);
     world.Step(o.frameSeconds);
     simulated += o.frameSeconds;
     watcher.Observe(world);
+    // A stuck level has no events to print; the state line restarts the interval like any other.
+    if (running() && simulated - lastPrinted >= kQuietSeconds) printState();
   }
 
   const LevelWatcher::End wanted = o.fail ? LevelWatcher::End::Failed : LevelWatcher::End::Complete;
   const char* how = watcher.ended() == LevelWatcher::End::Complete ? "completed"
                     : watcher.ended() == LevelWatcher::End::Failed ? "failed"
                                                                    : "did not end in time";
+  // Before the result, which stays the last line of the run.
+  if (watcher.ended() != wanted) printState();
   print(fmt::format("result: level {} (asked to {}); {} kills, {} checkpoints entered", how, o.fail ? "fail" : "win",
                     watcher.kills(), watcher.checkpointsEntered()));
   return watcher.ended() == wanted ? 0 : 1;
